TypeText chooses its target widget once, so when a keystroke moves the keyboard focus, the rest of the text still goes to the old widget. Each character should reach whatever has the focus when it is typed, as with a real user.

TypeText calls KeyboardTarget() a single time and hands the resulting widget to TypeInto, which sends every character of the text to it. UserSide.h promises one key stroke per character into whatever has the keyboard focus. That holds only for as long as the focus stays where it was at the first character. If the handler of one character moves the focus, the following strokes still go to a widget that a real keyboard no longer reaches. If that widget is destroyed, the QPointer named alive ends the loop and the remaining characters are dropped without a word.

Take the text "ab" typed while the output view has the focus, with a key handler that gives the focus to the command box at "a". Today "b" goes to the output view as well, so a test could pass or fail on behaviour no user can produce. With the target looked up for each character, "a" goes to the output view and "b" to the command box. When the focus never moves, both characters go to the same widget as they do now.

I don't want to make TypeInto itself follow the focus, because its contract is a fixed target. The save dialog's answer probably relies on that: a completion list popping up under the name field could otherwise capture the rest of a file name. So the part that splits off one character, keeps a surrogate pair together and sends the stroke becomes a helper that returns the next position. TypeInto keeps its loop and its check that the target is alive, while TypeText runs its own loop and asks KeyboardTarget() before each stroke. Waiting events are still processed once, after the whole text, so the timing of queued work does not shift.

Two side effects follow. An empty text no longer looks up a target at all, so it cannot fail for want of a window. If a character leaves nothing to type into, the next lookup probably throws, which serves a test better than silently lost input. A test should use a handler that moves the focus on the first character and check the text of both controls; a character outside the Basic Multilingual Plane, such as U+1F600, should still arrive as a single stroke of two code units.

@@ -108,21 +108,26 @@
     return m;
 }
 
-// One key stroke per character of `text` into `target`. A character of the ASCII range is
+// One key stroke for the character of `q` at `i` into `target`; the position after the
+// character. A character of the ASCII range is
 // typed on its own key; any other comes as the keyboard layout or the input method delivers
 // it, a key event that carries the character as its text.
+qsizetype TypeCharacter(QWidget *target, const QString &q, qsizetype i) {
+    const qsizetype n = q[i].isHighSurrogate() && i + 1 < q.size() ? 2 : 1;
+    const QString ch = q.mid(i, n);
+    if (ch.size() == 1 && ch[0].unicode() >= 0x20 && ch[0].unicode() < 0x7F)
+        QTest::keyClick(target, static_cast<char>(ch[0].unicode()));
+    else
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, ch, Qt::NoModifier);
+    return i + n;
+}
+
+// Types `text` into `target`, wherever the focus goes meanwhile, for as long as it exists.
 void TypeInto(QWidget *target, const AnsiString &text) {
     const QString q = ToQ(text);
     QPointer<QWidget> alive(target);
-    for (qsizetype i = 0; i < q.size() && alive;) {
-        const qsizetype n = q[i].isHighSurrogate() && i + 1 < q.size() ? 2 : 1;
-        const QString ch = q.mid(i, n);
-        i += n;
-        if (ch.size() == 1 && ch[0].unicode() >= 0x20 && ch[0].unicode() < 0x7F)
-            QTest::keyClick(target, static_cast<char>(ch[0].unicode()));
-        else
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, ch, Qt::NoModifier);
-    }
+    for (qsizetype i = 0; i < q.size() && alive;)
+        i = TypeCharacter(target, q, i);
 }
 
 // A window manager activates a dialog that appears; the offscreen platform leaves that to the
@@ -185,7 +190,10 @@
 TWindowTimer::~TWindowTimer() = default;
 
 void TypeText(const AnsiString &text) {
-    TypeInto(KeyboardTarget(), text);
+    // The target is looked up for each character: the handler of one may move the focus.
+    const QString q = ToQ(text);
+    for (qsizetype i = 0; i < q.size();)
+        i = TypeCharacter(KeyboardTarget(), q, i);
     ProcessEvents();
 }
 
